The test for reading inputs on several threads promises an e-mail among its inputs, but it writes none. An error in the e-mail path would therefore go unnoticed there. Its comparison with one reader is also thin. It does not tell errors from warnings, does not look at a run's place in its file, reads with default options, and ignores which thread the handlers are called on. We want the e-mail among the inputs, and these things checked for one reader and for each number of threads, because the store relies on both ways of reading giving the same result.

The comment above the input files lists "an e-mail of one" between the reports and the file that is no report, yet what follows it is the loop that makes the twelve reports, and no e-mail is written. I take the comment as the intention and the missing file as the mistake. An e-mail goes through a step that a plain report skips: its attachment has to be found and decoded before any run can be read. That is worth having in a comparison of threaded and single reading.

The second weakness is in `trail`, which turns everything the handlers receive into lines to compare. A run becomes its file and key, and a message becomes its file, line and text. `Message::error` is left out, so the same text handed on once as an error and once as a warning gives the same line. For a message "x" about a.txt as a whole, both cases give "message a.txt:0 x" today. With the severity at the front, one gives "error a.txt:0 x" and the other "warning a.txt:0 x", and the comparison fails as it should. The error total can only show that a count differs, not which message changed.

The third weakness is the options. Both readers are called with `{}`, so a threaded reader that dropped its options and used the defaults would still pass. I set `keepRaw` for both calls and put `r.raw` into the run's line. If one side then lost the option, its line would end after the key while the other would carry the run's whole text. I choose `keepRaw` because it changes the `Run` itself in a way that is easy to see, and it leaves the other options at their defaults. What the present lines compare is still compared.

Comparing two raw texts proves nothing if both are empty, so `trail` also expects `r.raw` not to be empty. This holds for the cut report too: any run that is handed on has some text, even if its later records are missing. I add `r.index` as well, since the key is a hash of the content and says nothing about where in the file a run stood.

The declaration of `readInputsOnThreads` promises that runs and messages are handed on, on the calling thread. Callers probably depend on this, because a handler that fills a store or a list without a lock is only safe under that promise. The handlers in `trail` do exactly this with `out`. I record the caller's thread id before reading and compare it in both handlers. The same check runs for the single reader, where it should hold trivially, so `trail` needs no special case.

For the e-mail I write a small helper in the test that wraps report bytes in a multipart message with one base64 attachment named TEST_OUTPUT.txt, the name the reader looks for. The base64 text is broken into lines of 76 characters, the usual limit in mail. The boundary cannot occur inside the attachment, because base64 has no hyphen. Pasting the report into the message text would be shorter, but it would take the fallback for messages without an attachment and not the ordinary route. The report itself comes from `worldRun`, a ready plan for one run, so I need no further hop list.

Adding the file is not enough on its own. If the message were malformed, both readers would report the same problem, the trails would still agree, and the e-mail would again go untested without anyone noticing. The limit of more than 30 runs would not reveal one missing run either. So I read the e-mail alone with `readInputFile` first and require that it returns 1. I use an assertion that stops the test there, because the later comparison would otherwise claim more than it covers.

I considered a separate test for the options and another for the e-mail. Each would need its own files and its own loop over thread counts, while the existing test already has a mixed set of inputs and the loop. Strengthening `trail` makes each of its inputs count for more, including the missing path and the folder with nothing to read.

What the test should pin down is the following: the e-mail yields one run, each run agrees in file, index, key and text, each message agrees in severity, place and text, and all of them arrive in order on the calling thread. The only new include is `<thread>`, for the thread ids. No reader code has to change, since the declarations already promise this behaviour.

@@ -10,22 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using namespace nt;
 using namespace nt::reader;
 using ReaderRun = nt::reader::Run;
 
 namespace {
 
-// Each run and message as one line: what it is, where from, and its key or text.
+// A received e-mail with the report attached, in base64 as mail programs send it.
+QByteArray mailBytes(const QByteArray &report)
+{
+    QByteArray mail = "MIME-Version: 1.0\r\n"
+                      "Content-Type: multipart/mixed; boundary=\"part\"\r\n"
+                      "\r\n"
+                      "--part\r\n"
+                      "Content-Type: text/plain\r\n"
+                      "Content-Disposition: attachment; filename=\"TEST_OUTPUT.txt\"\r\n"
+                      "Content-Transfer-Encoding: base64\r\n"
+                      "\r\n";
+    const QByteArray coded = report.toBase64();
+    for (qsizetype at = 0; at < coded.size(); at += 76)
+        mail += coded.mid(at, 76) + "\r\n";
+    return mail + "--part--\r\n";
+}
+
+// Each run and message as one entry: a run with its file, place, key and kept text, a
+// message with its severity, place and text. Expects each on the calling thread, and
+// the runs read with keepRaw.
 QStringList
 trail(const std::function<InputTotals(const RunHandler &, const MessageHandler &)> &read,
       InputTotals *totals)
 {
     QStringList out;
+    const std::thread::id caller = std::this_thread::get_id();
     *totals = read(
-        [&](ReaderRun &&r) { out << QStringLiteral("run %1 %2").arg(r.file, r.key); },
+        [&](ReaderRun &&r) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_FALSE(r.raw.isEmpty());
+            out << QStringLiteral("run %1 no. %2 %3\n%4")
+                       .arg(r.file, QString::number(r.index), r.key, r.raw);
+        },
         [&](const Message &m) {
-            out << QStringLiteral("message %1:%2 %3").arg(m.file, QString::number(m.line), m.text);
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            out << QStringLiteral("%1 %2:%3 %4")
+                       .arg(m.error ? QStringLiteral("error") : QStringLiteral("warning"), m.file,
+                            QString::number(m.line), m.text);
         });
     return out;
 }
@@ -36,6 +66,8 @@
     QDir(dir.path()).mkpath(QStringLiteral("in"));
     // Reports of one to five runs, an e-mail of one, a file that is no report, a cut
     // report, a folder with nothing to read, and a path that does not exist.
+    dir.write(QStringLiteral("in/mail.eml"),
+              mailBytes(test::reportBytes(test::composeRun(test::worldRun()))));
     for (int f = 0; f < 12; ++f) {
         QString text;
         for (int k = 0; k <= f % 5; ++k) {
@@ -52,9 +84,17 @@
     const QStringList paths = {dir.file(QStringLiteral("in")), dir.file(QStringLiteral("empty")),
                                dir.file(QStringLiteral("none.txt")),
                                dir.file(QStringLiteral("in/03.txt"))};
+    ReadOptions options;
+    options.keepRaw = true;
+    // The e-mail is read as one, not passed over by every reader alike.
+    ASSERT_EQ(readInputFile(dir.file(QStringLiteral("in/mail.eml")), options, [](ReaderRun &&) {},
+                            [](const Message &) {}),
+              1);
     InputTotals one;
     const QStringList expected = trail(
-        [&](const RunHandler &r, const MessageHandler &m) { return readInputs(paths, {}, r, m); },
+        [&](const RunHandler &r, const MessageHandler &m) {
+            return readInputs(paths, options, r, m);
+        },
         &one);
     ASSERT_GT(one.runs, 30);
     ASSERT_GT(one.errors, 1);
@@ -63,7 +103,7 @@
         InputTotals many;
         EXPECT_EQ(trail(
                       [&](const RunHandler &r, const MessageHandler &m) {
-                          return readInputsOnThreads(paths, {}, r, m, threads);
+                          return readInputsOnThreads(paths, options, r, m, threads);
                       },
                       &many),
                   expected);
